The two lookup tests for a held target repeat a lot of set-up. Both spell out how the shared connection is opened and put into a transaction. The seed rows repeat the same table and column list for each row of a table, and the code that turns lookup results into text repeats its "none" fallback and its separators. This hides the clashing names and codes that the tests are about. Reduce the repetition, so that a new seed row or lookup is easy to add and to review. The seeded rows, the lookups and the compared texts must stay the same.

Both lookup tests need the same starting point: the connection from `TargetConnection`, opened with `TargetConnectionString()`, with a transaction begun on it. Each test writes those three calls out itself. The only difference is where a comment stands, so a reader has to compare the two blocks to find out that they do the same thing.

The seed data has a similar problem. The rows are chosen to clash by letter case, padding and number, and that choice is the interesting part. Today each row sits at the end of a complete insert statement, so the three `accountledger` rows repeat one column list three times and the four `productunits` rows repeat another one four times. The values that matter, such as '12', '9' and '30' for one ledger name, are at the far right of long and nearly equal lines.

The third repetition is in the `answers` lambda. An optional result becomes text in two separate statements for the depot code, in the same two statements again for the batch id, and in a local `unit` lambda for a product unit. All three fall back to "none". Around them, the fields of each entry are glued together with a long chain of `+ "|" +`, which takes up more room than the lookups themselves.

That chain also has a subtle weakness. `HeadCodeOfParent` and `HeadExists` receive the same string `n` by non-const reference within one expression, and `GroupCodeOfParent` and `GroupExists` share `g` in the same way. The existence tests clean their argument in place, removing quotes and backslashes. C++ does not fix the order in which the two operands of `+` are evaluated, so which lookup sees the string first is left to the compiler. The names in these loops contain neither quotes nor backslashes, so that cleaning does nothing to them today, but a future name could make the order matter.

For the connection I add a fixture method, `BeginOnTarget`, that makes the three calls and returns the reference. It belongs on the fixture because it needs `TargetConnectionString`, and because `TearDown` there already releases the same connection. I keep `HoldWhole` out of it. One test holds the target immediately, while the other must first collect its answers from the tables, so a helper that also held the target would remove exactly the contrast that the second test relies on.

For the rows I add a second method, `Seed`, which takes the table with its columns and a list of values lists. It executes one insert per list through `Exec`. A single insert with several rows would be shorter still, but it would be a different statement from the one sent today. Nothing here needs that difference, so I keep one statement per row.

The resulting statement text is identical. With "depot(dcode,dname)" and the list "7,'Yard'", `Seed` builds "insert into depot(dcode,dname) values(7,'Yard')", which is character for character the string in the present table. The `accounthead` row has no column list, and passing plain "accounthead" gives "insert into accounthead values(70,' Padded ',2,1)", again as now. The tables are seeded in the same order, and so are the rows within each table.

One C++ detail deserves care here. A braced list of two string literals can be mistaken for a pair of iterators when a vector of strings is built from it. That happens when the braces are doubled. With a single pair of braces, list initialisation prefers the constructor that takes an initializer list, so the two depot rows become two strings, and the lists with one row become vectors of one element.

For the texts I add three small free functions. `Joined` puts '|' between the strings it is given, and two overloads of `TextOf` turn an optional code or an optional `ProductUnit` into text. They need nothing from the fixture, so they stand after the class. I considered a template for the optional conversion, but a unit prints two members and a code prints one number, so two plain overloads are easier to read than a template with a formatting argument.

`Joined` takes its fields as a vector built from a braced list, and the elements of a braced list are evaluated from left to right. That settles the order of the lookups that share a string, which the comment above the function records. I do not give every lookup its own copy of the name. The present code shares `n`, `g` and `bolt` between calls, and keeping that sharing means each lookup is still handed the variable it is handed today. The separate `k` for the second group lookup stays as well.

The first entry shows that the compared text does not change. For "twin", the seeded ledgers have the codes 12, 9 and 30, and `LedgerCodeOf` gives the lowest code, so it returns "9", while `LedgerExists` returns true. The present expression joins these into "9|1", and `Joined` produces "9|1" from the same two strings. If some check names an entry's exact text or its position in the list, it still holds, because the order of the `push_back` calls does not change either.

The empty case is worth following too. For the code "P3" there is no product and no unit, so the present chain gives "none" for the base unit, an empty stored code, 1 for the next unit id, and "none" for both named units. The entry is "none||1|none|none". `Joined` keeps the empty second field between its two separators, so the text is the same. A unit with id 1 and factor 10 reads "1/10.000000" both ways, because `TextOf` still formats the factor with `std::to_string`.

`Joined` reads its first field with `at(0)`, so an empty list would raise an exception instead of silently giving an empty text. Each call passes at least two fields, so this only guards against a mistake in a later test. No include has to change: `std::optional`, `std::string` and the vector are already used here, and `Strings` is the alias that comes with the fixture.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to stay pinned is the contrast between the two passes: the first runs after `BeginOnTarget` and before `HoldWhole`, and the second runs after it. I therefore keep the comment about the first pass directly above the call that begins the transaction, and the call that holds the target stays visible in the test body. Both tests should still be run against the company file and the server, because the seed statements go to both kinds of target.

@@ -23,7 +23,36 @@
     ReleaseTargetConnection();
     CompanyTest::TearDown();
   }
+
+  // Opens the shared connection that the lookups read from and begins a transaction on it.
+  Connection& BeginOnTarget() const {
+    Connection& conn = TargetConnection();
+    conn.Open(TargetConnectionString());
+    conn.BeginTrans();
+    return conn;
+  }
+
+  // Inserts each values list into the table (and columns) `into` names, one statement per list.
+  void Seed(const std::string& into, const Strings& rows) const {
+    for (const std::string& row : rows) Exec("insert into " + into + " values(" + row + ")");
+  }
 };
+
+// The fields of one answer, joined by '|'. A braced list of fields is evaluated from left to right,
+// which keeps the order of lookups that may clean the same name in place.
+std::string Joined(const Strings& fields) {
+  std::string text = fields.at(0);
+  for (size_t i = 1; i < fields.size(); ++i) text += "|" + fields[i];
+  return text;
+}
+
+// What a lookup found as text, "none" when it found nothing.
+std::string TextOf(const std::optional<int16_t>& code) {
+  return code ? std::to_string(*code) : "none";
+}
+std::string TextOf(const std::optional<ProductUnit>& unit) {
+  return unit ? std::to_string(unit->id) + "/" + std::to_string(unit->cf) : "none";
+}
 
 TEST_P(StatementPaths, InsertsStoreWhatTheirLiteralsStore) {
   // pname, gpcode, mrprate, pdesc: texts, whole numbers, decimals and Null
@@ -60,10 +89,7 @@
 }
 
 TEST_P(StatementPaths, LookupsOfAHeldTargetFollowItsOwnStatements) {
-  // The shared connection that the lookups read from.
-  Connection& conn = TargetConnection();
-  conn.Open(TargetConnectionString());
-  conn.BeginTrans();
+  Connection& conn = BeginOnTarget();
   // From here on the lookups may answer from memory while this transaction is held.
   conn.HoldWhole();
   auto head = [](std::string name) { return HeadExists(name); };
@@ -113,63 +139,48 @@
 TEST_P(StatementPaths, HeldLookupsAnswerAsTheirQueries) {
   // Seed rows that clash by case, padding and number: three ledgers named twin, two depots named
   // Yard, two products named bolt, and units and batches under both P2 and p2.
-  for (const char* sql : {
-           "insert into accountledger(ledcode,ledname,headcode) values('12','Twin',9)",
-           "insert into accountledger(ledcode,ledname,headcode) values('9','TWIN',9)",
-           "insert into accountledger(ledcode,ledname,headcode) values('30','twin ',9)",
-           "insert into depot(dcode,dname) values(7,'Yard')",
-           "insert into depot(dcode,dname) values(5,'YARD')",
-           "insert into product(pcode,pname,gpcode) values('P2','Bolt',1)",
-           "insert into product(pcode,pname,gpcode) values('P10','bolt',1)",
-           "insert into productunits(pcode,unitid,unit,cf) values('P2',1,'Box',10)",
-           "insert into productunits(pcode,unitid,unit,cf) values('p2',0,'Nos',1)",
-           "insert into productunits(pcode,unitid,unit,cf) values('P2',3,'box',12)",
-           "insert into productunits(pcode,unitid,unit,cf) values('P10',2,'Case',null)",
-           "insert into productbatch(batchid,pcode,batchname) values(4,'P2','B-1')",
-           "insert into productbatch(batchid,pcode,batchname) values(3,'p2','b-1')",
-           "insert into accounthead values(70,' Padded ',2,1)",
-           "insert into productgroup(gpcode,gpname,gpunder) values(9,' Tools',1)",
-       })
-    Exec(sql);
+  Seed("accountledger(ledcode,ledname,headcode)",
+       {"'12','Twin',9", "'9','TWIN',9", "'30','twin ',9"});
+  Seed("depot(dcode,dname)", {"7,'Yard'", "5,'YARD'"});
+  Seed("product(pcode,pname,gpcode)", {"'P2','Bolt',1", "'P10','bolt',1"});
+  Seed("productunits(pcode,unitid,unit,cf)",
+       {"'P2',1,'Box',10", "'p2',0,'Nos',1", "'P2',3,'box',12", "'P10',2,'Case',null"});
+  Seed("productbatch(batchid,pcode,batchname)", {"4,'P2','B-1'", "3,'p2','b-1'"});
+  Seed("accounthead", {"70,' Padded ',2,1"});
+  Seed("productgroup(gpcode,gpname,gpunder)", {"9,' Tools',1"});
   // Runs every lookup and turns each result into text, so two runs can be compared as lists.
   auto answers = [] {
     Strings out;
-    auto unit = [](const std::optional<ProductUnit>& u) {
-      return u ? std::to_string(u->id) + "/" + std::to_string(u->cf) : std::string("none");
-    };
     for (const std::string name : {"twin", "TWIN ", "Yard", "x"}) {
       std::string n = name;
-      out.push_back(LedgerCodeOf(name) + "|" + std::to_string(LedgerExists(n)));
-      const std::optional<int16_t> depot = DepotCodeOf(name);
-      out.push_back(depot ? std::to_string(*depot) : "none");
+      out.push_back(Joined({LedgerCodeOf(name), std::to_string(LedgerExists(n))}));
+      out.push_back(TextOf(DepotCodeOf(name)));
     }
     // Codes in the other case, and one that has no product.
     for (const std::string code : {"P2", "p10", "P3"}) {
-      out.push_back(BaseUnitOf(code).value_or("none") + "|" + StoredPCode(code) + "|" +
-                    std::to_string(NextUnitId(code)) + "|" + unit(UnitOfProduct(code, "BOX")) +
-                    "|" + unit(UnitOfProduct(code, "case")));
-      const std::optional<int16_t> batch = BatchIdOf(code, "B-1");
-      out.push_back(batch ? std::to_string(*batch) : "none");
+      out.push_back(Joined({BaseUnitOf(code).value_or("none"), StoredPCode(code),
+                            std::to_string(NextUnitId(code)), TextOf(UnitOfProduct(code, "BOX")),
+                            TextOf(UnitOfProduct(code, "case"))}));
+      out.push_back(TextOf(BatchIdOf(code, "B-1")));
     }
     std::string bolt = "BOLT";
-    out.push_back(PCodeOfName(bolt) + "|" + std::to_string(ProductExists(bolt, 1)) + "|" +
-                  std::to_string(ProductExists(bolt, 2)));
+    out.push_back(Joined({PCodeOfName(bolt), std::to_string(ProductExists(bolt, 1)),
+                          std::to_string(ProductExists(bolt, 2))}));
     for (const std::string& code : PCodesOfName("bolt")) out.push_back(code);
     for (const std::string name : {"padded", " padded ", "PADDED"}) {
       std::string n = name;
-      out.push_back(std::to_string(HeadCodeOfParent(n, "")) + "|" + std::to_string(HeadExists(n)));
+      out.push_back(
+          Joined({std::to_string(HeadCodeOfParent(n, "")), std::to_string(HeadExists(n))}));
     }
     for (const std::string name : {"tools", " Tools", ""}) {
       std::string g = name, k = name;
-      out.push_back(JoinText(GroupCodeOfParent(g, "G")) + "|" + JoinText(GroupCodeOfParent(k, "")) +
-                    "|" + std::to_string(GroupExists(g)));
+      out.push_back(Joined({JoinText(GroupCodeOfParent(g, "G")), JoinText(GroupCodeOfParent(k, "")),
+                            std::to_string(GroupExists(g))}));
     }
     return out;
   };
-  Connection& conn = TargetConnection();
-  conn.Open(TargetConnectionString());
   // The first pass reads from the tables inside the transaction.
-  conn.BeginTrans();
+  Connection& conn = BeginOnTarget();
   const Strings asked = answers();
   // The second pass must give the same answers from memory.
   conn.HoldWhole();
